Box texts and bare settings items are meant to use '.' as the decimal mark. When the process runs under a C locale whose decimal mark is a comma, that breaks in both directions. Reading "3.7" yields 3, because the fraction is dropped without any sign of it, and writing 2.5 yields "2,5", which our own number reading then takes as 2. Please make reading and writing of these numbers use '.' whatever the numeric locale is, so that a value written by the program reads back as the same number. Results under the default "C" locale must stay as they are.

The file has one idea of what a number looks like: a sign, digits, a point and digits, which is what numberLength measures. The conversions on either side of it do not fully share that idea. plainNumberValue copies its argument into a std::string and hands it to std::strtod, and numberText formats a value that does not go through decimalText with std::snprintf and "%.15g". Both library functions take the decimal mark from LC_NUMERIC, so '.' is only right while the process stays in the "C" locale or another one that uses a point.

Under a locale with a comma, strtod stops at the '.' in "3.7" and returns 3. The loss is silent, since 3 is a perfectly good value. boxNumber rounds the value of leadingNumber, which probably comes from plainNumberValue, so a box holding "3.7" would give 3 instead of 4. In the other direction, numberText(2.5) returns "2,5". Reading by the file's own rule stops at the first character that cannot continue the number, so that text comes back as 2. The question editor puts numberText results into its number box and the settings file writes bare items with it, so both can end up with such a text. Whether the program ever calls setlocale still has to be checked, but GUI toolkits often do it on start-up, and these functions should not depend on the answer.

The fix I prefer leaves strtod and snprintf in place and translates the mark at the boundary. localeMark asks std::localeconv for the current decimal_point. toLocaleNumber replaces '.' with that mark just before strtod, and fromLocaleNumber replaces that mark with '.' just after snprintf. With a comma locale, plainNumberValue("3.7") then passes "3,7" to strtod and returns 3.7, and numberText(2.5) turns the "2,5" in buf into "2.5".

std::from_chars and std::to_chars ignore the locale and look like the obvious alternative. However, from_chars rejects a leading '+', which numberLength accepts, and it reports a number that is too large through an error code instead of an infinity. The handling after strtod that substitutes the largest double would have to be rewritten, and support for the floating-point overloads varies between standard libraries. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and would disturb other threads.

Under the "C" locale the mark is ".", so each replacement puts back the same character and the results do not change. A text without a mark passes through untouched: "1e+15" from snprintf contains none, and neither does a very long run of digits, so strtod still returns infinity for it and the existing handling applies. "5." becomes "5," under a comma locale and still reads as 5.

Replacing the first occurrence is enough. A plain number has at most one point, and "%.15g" without the apostrophe flag writes no grouping characters that could be confused with the mark. The mark is kept as a string and not as a char because some locales use a multibyte one, and replaceMark therefore replaces from.size() bytes. A text that contains a comma but no '.' has nothing to replace, so plainNumberValue gives strtod the same characters as today.

localeconv is not safe against a setlocale running at the same moment in another thread. That adds no new kind of restriction, because strtod and snprintf already read the same locale state. The comment at the top of the file should state the rule about the mark, since someone could otherwise call strtod directly again and bring the dependency back.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin plainNumberValue("3.7") as 3.7, boxNumber("3.7") as 4, numberText(2.5) as "2.5", and leadingNumber(numberText(2.5)) as 2.5. Adding numberText(1e15) as "1e+15" covers a formatted text without a mark. The same expectations should also hold under the "C" locale.

@@ -3,9 +3,14 @@
  * leadingNumber, beginsWithNumber and isPlainNumber all measure with it, so they agree on what
  * counts as a number. boxNumber rounds leadingNumber's value half to even and clamps it into a
  * long long, toInt16 narrows further, and numberText writes a value back.
+ *
+ * The decimal mark is '.' in both directions, whatever LC_NUMERIC says. strtod and snprintf follow
+ * the C locale, so a text goes through toLocaleNumber before the one and through fromLocaleNumber
+ * after the other.
  */
 #include "core/records/box_text.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +20,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal mark that strtod reads and snprintf writes: "." in the "C" locale, "," in many
+// others. It is a string because some locales use a mark of more than one byte.
+std::string localeMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` replaced by `to`, or as it is when `from` does not occur. The first
+// is enough: a number has one decimal mark at most, and %.15g does not group digits.
+std::string replaceMark(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number written with '.', as strtod expects it in the current locale.
+std::string toLocaleNumber(std::string_view number) {
+    return replaceMark(std::string(number), ".", localeMark());
+}
+
+// A number that snprintf wrote in the current locale, with '.' as its mark.
+std::string fromLocaleNumber(std::string_view number) {
+    return replaceMark(std::string(number), localeMark(), ".");
 }
 
 // Length of the number at the start of `s` (sign, digits, point, digits), 0 when none.
@@ -57,7 +87,8 @@
 }
 
 double plainNumberValue(std::string_view number) {
-    const std::string digits(number);
+    // Without this a locale with a decimal comma would end "3.7" at the point and give 3.
+    const std::string digits = toLocaleNumber(number);
     const double v = std::strtod(digits.c_str(), nullptr);
     // Too large for a double: the largest one of its sign, so that it stays above every limit
     // (and a negative one below every limit) instead of reading as 0.
@@ -119,7 +150,8 @@
         return decimalText(static_cast<long long>(value));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    // Back to '.', the only mark numberLength knows: "2,5" would be read as 2.
+    return fromLocaleNumber(buf);
 }
 
 } // namespace quiz
